The Level 23 tests say that the hero's beam depends only on whether the monster is holding its fish, but they fire it in just two situations: with the bar empty and with the fish already given. A level that blasted the monster as soon as the player picked up the fish, or that behaved differently with the bat in the bar, would still pass. Please cover firing while the fish or the bat is merely carried, and a blast with the bat in the bar, including that the bat stays and the noodles come free.

The header comment makes a strong claim: what the beam does depends only on whether the monster is holding its fish. The table in `TheHerosBeamDependsOnWhetherTheMonsterHoldsItsFish` backs it with two rows. One fires with nothing done beforehand and expects the bounce, and the other fires after `kFish` and expects the blast. Between these two rows both the state of the monster and the history of the bar change, so the word "only" is not really tested.

The cause is the shape of `kFish`. It is one string that taps `cyDJ`, confirms the pick-up and at once uses the fish on `xgsZone`. No test can therefore stop at the point where the player has the fish and the monster does not. That is the point where a wrong condition would show, because an implementation that asks whether the fish has been picked up gives the same answers as a correct one in both present rows.

I split the string into `kTakeFish` and `kGiveFish`, and define `kFish` as their concatenation, so existing uses of `kFish` keep their meaning. The bat gets `kTakeBat` in the same form. These become `static inline const std::string` members, because adjacent `constexpr const char*` constants cannot be joined with `+`. Their initialisers run in order within this translation unit, so `kFish` can safely be built from the two before it. `before` in `Case` becomes a `std::string` for the same reason, which lets a row combine steps directly.

I prefer more rows in the existing table to separate tests for each situation. The loop already opens the level afresh, resets `isInput`, fires and checks the two animations, and a new situation differs only in its preparation and its expected outcome. `SCOPED_TRACE(c.what)` already names the failing row, so five rows are as easy to diagnose as two.

Take the row with the fish only in the bar. Its script opens the level, taps `cyDJ`, taps `trueBtn`, idles, then taps `atmBtn` and waits 0.2 seconds. The expected values are `blast` false and `bounce` true, so `atm_gangbo` must be inactive and `atm_jingzi` active. Today this input is not played at all, and a level that blasted here would go unnoticed; with the new row both `EXPECT_EQ` lines would fail. The row that takes the bat and then gives the fish expects the opposite pair, true and false.

The level has a third animation, `atm_bqg`, in which the monster hits the hero with the bat. Since some rows now carry the bat, it is worth checking that firing never starts that animation. One `EXPECT_FALSE` beside the other two covers all the rows, since no row hands the bat over.

The noodles need the same intermediate step. In that test a tap on `pmDJ` with the fish merely carried must still fail, and the printed reason must still name `xgsZone`, because the monster with its mirror has not moved. The pick-up strings end with `idle` so that the pick-up panel has time to go away; otherwise the refused tap might name the panel instead of the monster. That extra `idle` also runs inside `kFish`, where it should only let pending work finish before the drag.

The remaining gap is what follows a complete blast with the bat still held, because the table looks only 0.2 seconds after the tap. A separate test suits this better, since it has to idle until the blast is over. It takes the bat first and then gives the fish, checks that `xgs_cy` is showing, fires, and then expects `xgs_cy` and `atm_gangbo` to be gone, one `bqgDJ` in the bar, `pmDJ` tappable and the level not over. I do not check what becomes of the noodles after the tap, since that belongs to the rest of the level.

I rely on the declared behaviour of the level here: the beam bounces off the mirror unless the monster's hands are busy with a fish. The bat must also be reachable before the fish is given, which is very probably so, because handing it to the monster with the mirror is one of the level's outcomes. The header comment gains a clause about carried items, so that it describes what the tests now pin down. The played-out endings stay with the scripts it mentions.

@@ -1,6 +1,7 @@
 // Level 23 on its shipped template: the monster sits on the noodles until the hero's beam blasts
-// it away, and what the beam does depends only on whether the monster is holding its fish. Once
-// the fish is given, the bat has nowhere left to go: it stays in the bar and the level plays on.
+// it away, and what the beam does depends only on whether the monster is holding its fish: an item
+// the player merely carries in the bar changes nothing. Once the fish is given, the bat has nowhere
+// left to go: it stays in the bar, through the blast too, and the level plays on.
 // (The endings are played by tests/scripts/level_23_*.)
 
 #include <gtest/gtest.h>
@@ -26,16 +27,24 @@
     level = dynamic_cast<Level_23*>(FrameManager::Instance()->CurrentFrame());
     return held && level;
   }
-  static constexpr const char* kFish = "tap cyDJ\ntap trueBtn\nuse cyDJ xgsZone\nidle\n";
+  // Picking an item up only puts it into the bar; the idle lets the pick-up panel go.
+  static inline const std::string kTakeFish = "tap cyDJ\ntap trueBtn\nidle\n";
+  static inline const std::string kGiveFish = "use cyDJ xgsZone\nidle\n";
+  static inline const std::string kFish = kTakeFish + kGiveFish;
+  static inline const std::string kTakeBat = "tap bqgDJ\ntap trueBtn\nidle\n";
 };
 
 TEST_F(Level_23Test, TheHerosBeamDependsOnWhetherTheMonsterHoldsItsFish) {
   struct Case {
     const char* what;
-    const char* before;
+    std::string before;
     bool blast, bounce;
   };
-  for (const Case& c : {Case{"the mirror up", "", false, true}, Case{"the fish in its hands", kFish, true, false}}) {
+  for (const Case& c : {Case{"the mirror up", "", false, true},
+                        Case{"the mirror up, the fish only in the bar", kTakeFish, false, true},
+                        Case{"the mirror up, the bat in the bar", kTakeBat, false, true},
+                        Case{"the fish in its hands", kFish, true, false},
+                        Case{"the fish in its hands, the bat in the bar", kTakeBat + kFish, true, false}}) {
     SCOPED_TRACE(c.what);
     GameController::Instance()->isInput = true;  // the case before left its animation holding the gate
     std::string printed;
@@ -43,6 +52,7 @@
     EXPECT_FALSE(level->atmBtn->activeSelf()) << "the hero leaves his place as he fires";
     EXPECT_EQ(level->atm_gangbo->gameObject().activeSelf(), c.blast);
     EXPECT_EQ(level->atm_jingzi->gameObject().activeSelf(), c.bounce);
+    EXPECT_FALSE(level->atm_bqg->gameObject().activeSelf()) << "nobody has handed the monster the bat";
   }
 }
 
@@ -51,7 +61,10 @@
   ASSERT_TRUE(Play("open Level_23\nidle\n"));
   EXPECT_FALSE(Play("tap pmDJ\n", &printed)) << "the monster with its mirror sits on them";
   EXPECT_NE(printed.find("xgsZone"), std::string::npos) << printed;
-  ASSERT_TRUE(Play(kFish));
+  ASSERT_TRUE(Play(kTakeFish, &printed)) << printed;
+  EXPECT_FALSE(Play("tap pmDJ\n", &printed)) << "a fish in the bar does not move the monster";
+  EXPECT_NE(printed.find("xgsZone"), std::string::npos) << printed;
+  ASSERT_TRUE(Play(kGiveFish, &printed)) << printed;
   EXPECT_FALSE(Play("tap pmDJ\n", &printed)) << "so does the monster with its fish";
   EXPECT_NE(printed.find("xgs_cy"), std::string::npos) << printed;
   ASSERT_TRUE(Play("tap atmBtn\nidle\n"));
@@ -71,4 +84,17 @@
   EXPECT_FALSE(level->IsOver());
 }
 
+TEST_F(Level_23Test, TheBatInTheBarOutlastsTheBlast) {
+  std::string printed;
+  ASSERT_TRUE(Play("open Level_23\nidle\n" + kTakeBat + kFish, &printed)) << printed;
+  EXPECT_TRUE(level->xgs_cy->activeSelf()) << "the monster takes the fish though the player has the bat";
+  ASSERT_TRUE(Play("tap atmBtn\nidle\n", &printed)) << printed;
+  EXPECT_FALSE(level->xgs_cy->activeSelf()) << "the blast takes the monster away";
+  EXPECT_FALSE(level->atm_gangbo->gameObject().activeSelf());
+  EXPECT_FALSE(level->atm_bqg->gameObject().activeSelf());
+  EXPECT_TRUE(Play("expect item bqgDJ 1\n", &printed)) << printed;
+  EXPECT_TRUE(Play("tap pmDJ\n", &printed)) << printed;
+  EXPECT_FALSE(level->IsOver());
+}
+
 }  // namespace
